The output check misjudges some objects that load as null. A genuine null object is reported as unreadable when a comment, a form feed or a NUL byte stands before the keyword, when a comment in its header contains "obj", or, when a protected file is checked, when it is a member of an object stream. Conversely, damaged text such as "nullified" passes as a null object, so its loss goes unnoticed. Sound files should not be refused for these reasons, and a word that merely begins with "null" should be reported with the existing messages.

The check has to tell two kinds of null apart. The loader gives null both for an object that really is null and for one whose text it cannot make sense of, so WrittenAsNull and SpelledNull go back to the record's text and ask whether it says null. Everything depends on how carefully that text is read, and at present it is read loosely in some places and too strictly in others.

The strict side is the white space. Both functions skip space, line feed, carriage return and tab, and then call starts_with("null"). PDF also counts form feed and NUL as white space, and it allows a comment, from a percent sign to the end of the line, wherever white space may stand. An object with any of these before its keyword is valid, yet both functions answer false for it.

Take an input object 5 whose text is "5 0 obj % unused", a line feed, and then "null endobj". WrittenAsNull finds "obj", drops it, skips one space and stops at the percent sign. The remaining text does not start with "null", so the comparison returns "object 5 of the input cannot be read and would be lost". Nothing would be lost here, because the object is null and its copy would be null too. With the new lines the comment is skipped as part of the gap, the keyword is found, and the object goes on to the ordinary comparison.

The loose side is the end of the keyword. Since starts_with("null") does not look at the next character, "5 0 obj nullified endobj" counts as a null object today. The loader probably gives null for that word, as it does for other text it cannot read, and then the check agrees that null is what the file says. That is the very case the function exists to catch. Under the new lines the character after "null" is "i", which neither ends a token nor begins "endobj", so the existing "cannot be read and would be lost" message comes out.

The header has a smaller weakness of the same sort. text.find("obj") takes the first three matching letters anywhere, including letters inside a comment. For "5 0 % spare obj", a line feed, and "obj null endobj", it stops inside the comment, skips the line feed and meets "obj null" instead of "null". I therefore read the header as what it is: an integer, an integer and the keyword, with gaps before each. Text without such a header still gives false, as text without "obj" does now.

The third problem is in the final loop over the protected document's objects. It calls WrittenAsNull for every record whose value is null, while the comparison with the input calls SpelledNull, which knows that a member of an object stream has no "n g obj" in front of it. A compressed member whose text is just "null" contains no "obj", so the final loop reports "does not parse" for a sound object. The comment just below that condition speaks of objects inside object streams, so the loop clearly expects to meet them. VerifyProtectedBytes is also called on files in the interop tests, and such files may well keep their object streams.

I could have changed only that one call to SpelledNull and added two characters to each while loop. That would leave the same scanning code in two copies, and comments would need yet another copy of the same logic. Instead I put the scanning into a few small functions over a string_view: SkipGap for white space and comments, SkipInteger and SkipHeader for "n g obj", and ReadsNull for the keyword and its end. SpelledNull then needs a single body, which skips the header only when the record is not compressed, and WrittenAsNull has no purpose left.

Both callers also spell out the same condition: no value at all, or a null that the text does not say. The two copies have already drifted apart, and that is exactly how the object stream case went wrong. I give the condition one name, LoadFailed, and use it in both loops. The messages stay where they are, because the comparison speaks of the input and the final loop speaks of the output.

Using the document's own parser to settle the question is tempting, but it would be circular. The doubt is precisely whether the parser produced null because it read null or because it gave up. A small independent reading of the text is the right tool, and it only has to recognise one keyword after one fixed header.

Requiring a token end after "null" needs one concession. Some writers put no space between the value and the closing keyword, so "5 0 obj nullendobj" is plausible in real files and passes today. ReadsNull accepts "endobj" directly after the keyword, so that form keeps passing. The end of the text, white space and the PDF delimiters end the token as well. "5 0 objnull" also still passes, because SkipHeader does not ask for a gap after "obj".

One point about object streams still has to be checked: whether GetText returns only the member's own text or runs on into the next member. If it runs on, two members written with no separator, such as "null" immediately followed by "42", would now be refused, whereas they pass today. A parser reading that text would probably see one odd word as well, so I consider refusal the honest answer, but it is worth confirming.

SkipGap has to terminate on any input, including damaged ones. Each round first removes white space and returns unless a percent sign follows. After a comment, the text is either empty or begins with a line end, which the next round removes. Both searches can return npos, so I take the smaller of the result and the text's size before calling remove_prefix. The white space set contains a NUL, so its string_view is built with an explicit length of 6; without that it would be empty.

The cost hardly changes. SpelledNull still runs only for records whose value is null, because LoadFailed tests the kind first, and reading stops right after the keyword. GetText is called once per such record, as before, and the scratch string lives in the same function as the view into it.

Tests belong mostly beside the existing VerifyAgainstInput cases, which pair an output and an input with the expected problem. Input objects with a comment, a form feed and a NUL before "null", one with "obj" in a header comment, and one written as "nullendobj" should all give an empty result when the output carries the same null. "nullified" should give the "cannot be read and would be lost" message. For the final loop, VerifyProtectedBytes on a protected file with a null member in an object stream should return an empty string, while an object with damaged text must still be reported as "does not parse".

@@ -14,36 +14,74 @@
 namespace kelvorn {
 namespace {
 
-// The loader turns an object whose text is damaged (a wrong header, no "obj") into null, so
-// a null value passes only when the text really says "n g obj null".
-bool WrittenAsNull(TPDFIndObj& record) {
-  std::string scratch;
-  std::string_view text = record.GetText(scratch);
-  const std::size_t keyword = text.find("obj");
-  if (keyword == std::string_view::npos) {
+// The characters that end a token (ISO 32000-1, 7.2.2). NUL is white space, so the length
+// is given.
+constexpr std::string_view kWhiteSpace("\0\t\n\f\r ", 6);
+constexpr std::string_view kDelimiters = "()<>[]{}/%";
+
+// Removes what may stand between two tokens: white space and comments, each of which runs
+// to the end of its line.
+void SkipGap(std::string_view& text) {
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+    if (!text.starts_with('%')) {
+      return;
+    }
+    text.remove_prefix(std::min(text.find_first_of("\r\n"), text.size()));
+  }
+}
+
+// Removes the digits at the front; false when there are none.
+bool SkipInteger(std::string_view& text) {
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(digits);
+  return digits > 0;
+}
+
+// Removes an object's header, "n g obj"; false when the text does not open with one.
+bool SkipHeader(std::string_view& text) {
+  for (int part = 0; part < 2; ++part) {
+    SkipGap(text);
+    if (!SkipInteger(text)) {
+      return false;
+    }
+  }
+  SkipGap(text);
+  if (!text.starts_with("obj")) {
     return false;
   }
-  text.remove_prefix(keyword + 3);
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\n' || text.front() == '\r' ||
-                           text.front() == '\t')) {
-    text.remove_prefix(1);
-  }
-  return text.starts_with("null");
+  text.remove_prefix(3);
+  return true;
+}
+
+// Whether the next token is the keyword null, not a longer word that begins with it. Some
+// writers leave no space before "endobj"; that still is null.
+bool ReadsNull(std::string_view text) {
+  SkipGap(text);
+  if (!text.starts_with("null")) {
+    return false;
+  }
+  text.remove_prefix(4);
+  return text.empty() || kWhiteSpace.find(text.front()) != std::string_view::npos ||
+         kDelimiters.find(text.front()) != std::string_view::npos || text.starts_with("endobj");
 }
 
 // Whether a null value is what the record's text says: "n g obj null" for an object of its
 // own, "null" for a member of an object stream.
 bool SpelledNull(TPDFIndObj& record) {
-  if (!record.compressed) {
-    return WrittenAsNull(record);
-  }
   std::string scratch;
   std::string_view text = record.GetText(scratch);
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\n' || text.front() == '\r' ||
-                           text.front() == '\t')) {
-    text.remove_prefix(1);
-  }
-  return text.starts_with("null");
+  if (!record.compressed && !SkipHeader(text)) {
+    return false;
+  }
+  return ReadsNull(text);
+}
+
+// Whether the record's value is missing or stands for text the loader could not read: it
+// turns an object whose text is damaged (a wrong header, no "obj") into null, so a null
+// value passes only when the text really says so.
+bool LoadFailed(TPDFIndObj& record, const TPDFObject* value) {
+  return value == nullptr || (value->Kind() == TPDFKind::Null && !SpelledNull(record));
 }
 
 // A password to check and how a message names it ("user", "owner"; empty: not named).
@@ -207,7 +245,7 @@
   }
   for (const auto& record : input.Objects()) {
     TPDFObject* value = record->LoadedValue();
-    if (value == nullptr || (value->Kind() == TPDFKind::Null && !SpelledNull(*record))) {
+    if (LoadFailed(*record, value)) {
       // The loader could not read it (a wrong offset, damaged text): the output would hold
       // null where the input has an object.
       return "object " + std::to_string(record->number) +
@@ -326,7 +364,7 @@
     }
     for (const auto& record : document.Objects()) {
       TPDFObject* value = record->LoadedValue();
-      if (value == nullptr || (value->Kind() == TPDFKind::Null && !WrittenAsNull(*record))) {
+      if (LoadFailed(*record, value)) {
         return "object " + std::to_string(record->number) + " does not parse";
       }
       // The Encrypt dictionary is never encrypted; objects inside object streams were
